A stop signal such as SIGTERM can take far too long to act while `WriteStdout` is writing. If output stays ready, a signal that arrives during one chunk is held until the whole text is out, although stop signals are meant to get through between lines. If the reader stalls during the wait for the rest of a half-written line, the signal is held for as long as the stall lasts. Both cases should end promptly: at an early line boundary in the first, and within about five seconds in the second. Lines whose reader keeps taking data must stay whole.

`WriteStdout` blocks the stop signals at the start and relies on `WaitWritable` to let them through. It passes the caller's mask to `ppoll` when `done` is 0, which is the point before a chunk has begun, and passes `nullptr` once part of a chunk is out. The intent is sound: a stop signal should end the process between lines and not inside one. Both halves of that arrangement have a hole, and in both the signal is held back longer than intended.

The first hole lies in how `ppoll` treats signals on Linux. It installs the given mask for the duration of the call, but if the descriptor is ready at once it returns 1 and restores the old mask without delivering a signal that was already pending. A stop signal that arrives during `write` is exactly such a pending signal. When the reader keeps up, each following `ppoll` also returns at once, so the signal stays pending through chunk after chunk. The comment that says the caller's mask lets signals through between lines is therefore true only when the wait actually has to sleep.

Take a text of 1000 lines of 100 bytes each. `PIPE_BUF` is 4096 on Linux, so `WholeLinesPrefix` probably yields 40 lines, or 4000 bytes, per chunk, which makes 25 chunks. If SIGTERM arrives during the first `write` and the reader is fast, the present loop can still send the other 24 chunks, 96000 bytes, before the signal acts. With a proper opening between chunks, the process ends before the second chunk, and the reader has 4000 bytes of complete lines.

The opening can be simple. `WaitWritable` sets the caller's mask with `sigprocmask` and then puts the held mask back before it calls `ppoll`. Unblocking a pending signal delivers it before `sigprocmask` returns, so nothing has to inspect the pending set. `ppoll` with the same mask is still needed afterwards, because it covers a signal that arrives while the wait sleeps. A signal that lands between the two calls while output is ready waits for one more chunk at most, which is acceptable.

The second hole is the wait inside a line. With `done` above 0, `ppoll` gets a null timeout and a null mask, so the stop signals stay blocked and the wait has no limit. A reader that hangs at that moment makes the process deaf to an ordinary stop request. Holding the signal is right while the reader is merely slow, but it protects nothing once the reader has stopped reading. I want a limit on the hold, not its removal, because passing the caller's mask in every wait would tear lines that would have finished a moment later.

So the wait in mid-line becomes a function of its own, `WaitWritableMidLine`, which keeps the signals held for at most `kMidLineGrace`, five seconds, and returns false when that time runs out. The loop then falls back to `WaitWritable` with the caller's mask, which first delivers a pending signal and otherwise keeps waiting. Without a stop signal, a stalled reader costs nothing new: the process waits on and finishes the line when the reader returns. The grace covers a single wait, so a slow reader that takes some data every second never uses it up.

The limit has to be a deadline and not a fresh timeout for each call. If the process handles some other signal periodically, `poll` fails with `EINTR` each time, and restarting a full five seconds would postpone the fallback forever. Computing the remaining time from `steady_clock` avoids that, and it is also immune to changes of the wall clock. A `poll` failure other than `EINTR` counts as ready, so the following `write` reports the real error, as it does today.

A limit on the wait helps only if the process is in the wait. The present `write` asks for `chunk - done` bytes, and `WholeLinesPrefix` probably returns a line longer than `PIPE_BUF` as one chunk, which still has to be checked. Suppose a 10000-byte line meets a blocking pipe with room for 8192 bytes. The present code then sleeps inside `write` with the stop signals blocked. If each `write` is capped at `PIPE_BUF`, two writes of 4096 bytes go out, `done` is 8192, and the remaining 1808 bytes are waited for in `WaitWritableMidLine`, where SIGTERM acts within about five seconds.

The cap does not change the bytes sent, only the number of calls for a long chunk, and chunks of up to `PIPE_BUF` bytes are still offered in one `write`. The caller's own choice is also respected: if it blocks the stop signals itself, both the opening and the fallback keep them blocked. What a caller can notice is that a stop signal may now cut a line short, but only after the reader has taken nothing for the full grace.

Tests should run the writer in a child process connected to a pipe. One sends SIGTERM during a large text with a fast reader, and checks that the child dies of that signal early and that the output ends at a line break. Another fills the pipe in the middle of a long line, stops reading, and expects the child to end soon after the grace. A third resumes reading well within the grace and expects the long line to arrive whole before the child ends.

@@ -4,7 +4,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 
 #include "source/std_streams.h"
@@ -12,6 +14,10 @@
 namespace sockvane::source {
 
 namespace {
+
+// How long a reader may take nothing in the middle of a line before stop
+// signals no longer wait for the rest of that line.
+constexpr std::chrono::milliseconds kMidLineGrace{5000};
 
 sigset_t StopSignals() {
   sigset_t set;
@@ -22,13 +28,34 @@
   return set;
 }
 
-// Waits until standard output takes data. With `deliverable`, a stop signal
-// may end the process while waiting, with its default action, as it would
-// have outside a write.
-void WaitWritable(const sigset_t* deliverable) {
+// Waits until standard output takes data. Under the mask `deliverable`, a stop
+// signal may end the process before or while waiting, with its default action,
+// as it would have outside a write.
+void WaitWritable(const sigset_t& deliverable) {
+  // ppoll leaves a pending signal pending when the output is ready at once, so
+  // one that came during the last write is let through here.
+  sigset_t held;
+  sigprocmask(SIG_SETMASK, &deliverable, &held);
+  sigprocmask(SIG_SETMASK, &held, nullptr);
   pollfd out{STDOUT_FILENO, POLLOUT, 0};
   // POLLERR/POLLHUP/POLLNVAL also end the wait: the write that follows tells.
-  while (ppoll(&out, 1, nullptr, deliverable) < 0 && errno == EINTR) {
+  while (ppoll(&out, 1, nullptr, &deliverable) < 0 && errno == EINTR) {
+  }
+}
+
+// Waits until standard output takes more of a line already begun, with stop
+// signals still held back. Returns false if kMidLineGrace passes first.
+bool WaitWritableMidLine() {
+  using std::chrono::milliseconds;
+  using std::chrono::steady_clock;
+  // A deadline, so that other signals interrupting the wait do not extend it.
+  const auto deadline = steady_clock::now() + kMidLineGrace;
+  pollfd out{STDOUT_FILENO, POLLOUT, 0};
+  while (true) {
+    const milliseconds left = std::chrono::ceil<milliseconds>(deadline - steady_clock::now());
+    const int ready = poll(&out, 1, static_cast<int>(std::max(left, milliseconds::zero()).count()));
+    // As above, the write that follows tells of any error.
+    if (ready >= 0 || errno != EINTR) return ready != 0;
   }
 }
 
@@ -41,7 +68,8 @@
 WriteResult WriteStdout(std::string_view text, int& error) {
   if (text.empty()) return WriteResult::kDone;
   // Stop signals wait while a line is on its way; the caller's mask (which
-  // may block them itself) lets them through between lines.
+  // may block them itself) lets them through between lines, and within a line
+  // once its reader has stalled for kMidLineGrace.
   const sigset_t stop = StopSignals();
   sigset_t caller_mask;
   sigprocmask(SIG_BLOCK, &stop, &caller_mask);
@@ -50,10 +78,12 @@
     const std::size_t chunk = WholeLinesPrefix(text, PIPE_BUF);
     std::size_t done = 0;
     while (done < chunk) {
-      // A pipe takes PIPE_BUF bytes at once once it polls writable, so the
-      // wait, not the write, is where a stalled reader holds us.
-      WaitWritable(done == 0 ? &caller_mask : nullptr);
-      const ssize_t wrote = write(STDOUT_FILENO, text.data() + done, chunk - done);
+      // A pipe takes PIPE_BUF bytes at once once it polls writable. With no
+      // more than that per write, the wait, not the write, is where a stalled
+      // reader holds us.
+      if (done == 0 || !WaitWritableMidLine()) WaitWritable(caller_mask);
+      const std::size_t piece = std::min<std::size_t>(chunk - done, PIPE_BUF);
+      const ssize_t wrote = write(STDOUT_FILENO, text.data() + done, piece);
       if (wrote > 0) {
         done += static_cast<std::size_t>(wrote);
       } else if (wrote < 0 && (errno == EINTR || errno == EAGAIN || errno == EWOULDBLOCK)) {
